Rtn_WrapLines does far more work than the length of its text justifies. Every row it cuts from a long line copies the whole remainder of that line, so the cost grows with the square of the line length. The rule for what counts as one character is also kept twice, once for Rtn_TextWidth and once for Rtn_CutByWidth, and the two could drift apart.

Wrapping should take time in proportion to the text, and measuring and cutting should follow one rule. Rows, counts, widths and remainders must stay exactly as they are today.

Rtn_WrapLines splits its text at CR LF and then calls Rtn_CutByWidth on each line until the remainder is empty. Rtn_CutByWidth returns the leading part as one QString and puts the remainder in another through text.mid(i). For a caller that wants one cut this is fine. In a loop over a long line, every row pays for a fresh copy of everything that has not been wrapped yet.

The numbers show the cost. Take one line of 84,000 half-width letters. At 84 columns per row this gives 1000 rows. The first cut copies a remainder of 83,916 characters, the second 83,832, and so on down to 84. Together the remainders come to 41,958,000 copied characters, while the rows themselves hold only 84,000. Most letter lines are short, but nothing in the function limits a line's length, and a long paragraph without a line break is ordinary text.

The second weakness is about correctness over time. Rtn_TextWidth finds characters with toUcs4, which joins surrogate pairs. Rtn_CutByWidth finds them with its own test for a high surrogate followed by a low one. Today both lead to the same widths. They are still two separate statements of one rule, and a later change to one of them could make the measured width of a text disagree with the places where it is cut.

Both problems have the same remedy: one walk over the text by position. I introduce a small helper, StepAt, that takes a QStringView and a position and returns the width of the character there and the position just behind it. A second helper, RowEnd, starts at a given position and returns where a row of at most n columns ends. Neither helper allocates anything, because a QStringView only refers to the characters of the existing string.

Rtn_TextWidth then adds up the widths that StepAt reports. This also avoids the temporary UCS-4 list that toUcs4 builds just to be summed. The cap at 32767 before the narrowing to short stays where it is. A lone surrogate needs a moment of care here: toUcs4 turns it into the replacement character, whereas StepAt measures the code unit itself. Both values lie outside the two one-column ranges of CharWidth, so the result is 2 either way.

Rtn_CutByWidth becomes a call to RowEnd from position 0, and the two lines that set rest and return the leading part stay as they are. Its signature and results must not move, because the data panel calls it with 60 columns and takes the remainder as a QString. I considered changing the loop there to work with positions too, but that would need a new declaration for other files to use, and the wrapping problem can be solved without it. The panel therefore keeps copying its remainders.

The important condition in the present cut is i > 0, which lets the first character through even when it is wider than the row. In RowEnd a row may begin anywhere, so the condition has to become i > from. If I kept a comparison with 0, a second row that began with a character too wide for it would end where it began, and the wrapping loop would never finish. With i > from, each call on a position inside the text moves forward by at least one character.

For a concrete cut, take "abあ" with n 3. The present loop counts a and b as width 2, sees that あ would make 4, and returns "ab" with "あ" as the remainder. RowEnd reaches the same sum, stops at position 2, and the unchanged lines build the same two strings. For "あい" with n 1 or n 0, the first character is wider than the row but is accepted because i equals from, and the second is refused. The result is "あ" both times, as the existing checks expect.

In Rtn_WrapLines I replace split with a search for the next CR LF from the current position. Each line is a view into the original text, and RowEnd moves through that view row by row. Only a finished row is turned into a QString. The 84,000-letter line now copies 84,000 characters into its rows and no remainders. A character that does not fit is measured once more at the start of the next row, which adds at most one extra step per row.

An alternative is to keep split and replace only the inner loop with positions. That would remove the quadratic part, because split itself is linear. However, it would still build a list of line strings only to read them once, and the search by position is just a few statements. Since the inner loop works on views anyway, I prefer to let the outer loop do the same.

The end of the text is where replacing split can go wrong. split returns an empty last part when the text ends in CR LF, so "a\r\n" gives the rows "a" and "" and the count 2. My outer loop therefore runs while start is less than or equal to the size, not strictly less. After the break in "a\r\n", start is 3, which equals the size, so one more pass finds an empty line and appends its row. When no further break is found, start is set to the size plus one, and the loop ends.

An empty line in the middle works the same way. For "a\r\n\r\nb" the present code gives "", "a", "", "b" and returns 3. In the new loop the lines start at positions 0, 3 and 5, the middle one has length 0, and the rows and the count are the same. A lone LF is still not a break: it stays inside its line and counts two columns, because only the pair is searched for and CharWidth is unchanged. The early return for an empty text and the placeholder at position 0 also stay.

The output code compares the count from Rtn_WrapLines with a limit, so even one extra or missing row would matter to it. That is why I keep every visible result fixed and treat this purely as a rewrite of the way the text is walked. Around it, the column count 84 gets a name beside the helpers, the file comment that describes Rtn_WrapLines as repeating Rtn_CutByWidth has to be corrected, and I include the headers for QStringView and for std::min, which Rtn_TextWidth uses directly.

Tests should pin the places where the two ways of walking could differ. Useful cases are a text that ends in CR LF, a text that is only CR LF, a line of exactly 84 columns and one of 85, and a surrogate pair that straddles the row boundary, which must move whole to the next row. Comparing Rtn_WrapLines with repeated calls of Rtn_CutByWidth at 84 columns on a mixed line would also guard the shared rule. The existing check that 200 tabs wrap into 5 rows still holds, since 42 tabs fill a row.

@@ -3,12 +3,17 @@
  * LetterState from gL(), and measures and wraps text by column width. Each read empties its array
  * down to a placeholder at position 0 before querying, so entries are 1-based, and resets the
  * matching index to 1. The reads use the caller's connection and hand any plat::Error to
- * Rtn_ErrorEnd. Rtn_CutByWidth is the cutting step that Rtn_WrapLines and the data panel's summary
- * rows both repeat until nothing is left.
+ * Rtn_ErrorEnd. Widths, cuts and wrapped rows all come from one walk over the text: StepAt for a
+ * single character, RowEnd for a row. Rtn_WrapLines moves through its text by positions and copies
+ * only the finished rows; Rtn_CutByWidth makes the same cut for the data panel's summary rows,
+ * which repeat it on the remainder until nothing is left.
  */
 #include "letters/editor/basDynaInfo.h"
 
 #include "common/basFunction.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace letters {
 
@@ -118,31 +123,59 @@
     return 2;
 }
 
+// Columns of one row of a wrapped letter text.
+constexpr int kLetterColumns = 84;
+
+// The width of one character in columns and the position just behind it.
+struct CharStep {
+    int width;
+    qsizetype next;
+};
+
+// The character at position i, which must lie inside text. A surrogate pair is one character; a
+// lone surrogate is measured as its own code unit (width 2) and passed over alone.
+CharStep StepAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair) return {CharWidth(QChar::surrogateToUcs4(c, text[i + 1])), i + 2};
+    return {CharWidth(c.unicode()), i + 1};
+}
+
+// The position behind the row of at most n columns that starts at from.
+qsizetype RowEnd(QStringView text, qsizetype from, int n) {
+    int w = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const CharStep step = StepAt(text, i);
+        // The i > from test puts at least one character in every row, so a loop that goes on from
+        // the returned position always ends; e.g. "abあ" from 0 with n 3: a and b give width 2,
+        // あ would make 4, so the row ends at 2.
+        if (w + step.width > n && i > from) break;
+        w += step.width;
+        i = step.next;
+    }
+    return i;
+}
+
 } // namespace
 
 short Rtn_TextWidth(const QString& text) {
     long w = 0;
-    // toUcs4 joins surrogate pairs, so a character outside the BMP counts once, as 2; the total is
+    // StepAt joins surrogate pairs, so a character outside the BMP counts once, as 2; the total is
     // capped at 32767 before narrowing to short.
-    for (const char32_t c : text.toUcs4()) w += CharWidth(c);
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        const CharStep step = StepAt(all, i);
+        w += step.width;
+        i = step.next;
+    }
     return static_cast<short>(std::min<long>(w, 32767));
 }
 
 QString Rtn_CutByWidth(const QString& text, short n, QString& rest) {
-    int w = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A lone surrogate is measured as its own code unit (width 2) and passed over alone.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int cw = CharWidth(c);
-        // The i > 0 test puts at least one character in every cut, so a loop that cuts until rest
-        // is empty always ends; e.g. "abあ" with n 3: a and b give width 2, あ would make 4, so "ab"
-        // is returned and rest is "あ".
-        if (w + cw > n && i > 0) break;
-        w += cw;
-        i += pair ? 2 : 1;
-    }
+    // At least one character is cut from a text that has any, so a loop that cuts until rest is
+    // empty always ends; e.g. "abあ" with n 3 returns "ab" and leaves "あ" in rest.
+    const qsizetype i = RowEnd(text, 0, n);
     rest = i < text.size() ? text.mid(i) : QString();
     return text.left(i);
 }
@@ -153,16 +186,26 @@
     if (text.isEmpty()) return 0;
     // Only CR LF splits lines; an empty line still takes a row, so "a\r\n\r\nb" gives "", "a", "",
     // "b" and returns 3. A lone LF stays inside its line and counts 2 columns.
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringView all(text);
+    qsizetype start = 0;
+    // start equals the size after a CR LF that ends the text: the empty line behind it takes a
+    // row too.
+    while (start <= all.size()) {
+        const qsizetype found = text.indexOf(lineBreak, start);
+        const qsizetype lineEnd = found < 0 ? all.size() : found;
+        const QStringView line = all.mid(start, lineEnd - start);
+        // Without a further CR LF this was the last line, and start moves past the size.
+        start = found < 0 ? all.size() + 1 : found + lineBreak.size();
         if (line.isEmpty()) {
             rows << QString();
             continue;
         }
-        QString rest = line;
-        while (!rest.isEmpty()) {
-            QString next;
-            rows << Rtn_CutByWidth(rest, 84, next);
-            rest = next;
+        // The line is a view into text; only each finished row is copied.
+        for (qsizetype i = 0; i < line.size();) {
+            const qsizetype end = RowEnd(line, i, kLetterColumns);
+            rows << line.mid(i, end - i).toString();
+            i = end;
         }
     }
     return static_cast<short>(rows.size() - 1);
